When a standby falls behind, the log text from the health check gives only the seconds of lag and the limit. An administrator cannot tell from it whether received WAL is waiting to be replayed, whether somebody has paused the replay, or whether streaming from the primary has stopped. That last case can even read as 0.0 s behind. Please have the log text mention each of these three conditions when it applies to a server in recovery. Whether the standby counts as usable, lagging or down must be decided as it is today, and the text must stay as it is when none of them applies.

The query behind `check` returns two columns: whether the server is in recovery, and a lag in milliseconds. From these, `check` picks the state and builds a text such as "replay 45.2 s behind, at most 30 s allowed". That text answers how far behind the standby is, but not why. The causes call for different actions: a paused replay has to be resumed, a backlog of WAL points to a slow or blocked replay, and a missing WAL receiver points to the connection with the primary.

The lag column also has a blind spot. Its CASE gives 0 as soon as `pg_last_wal_receive_lsn()` equals `pg_last_wal_replay_lsn()`. A standby that has lost its primary soon replays everything it received, so the two positions match and stay matched. The log then keeps saying that the replay is 0.0 s behind, although newer transactions may exist on the primary that this server has never seen. Nothing in the two columns can express that.

I could treat a missing receiver as `Lagging`, but I decide against it. The contract of `check` says that the lag is nothing while the standby has replayed all it received, and both the standby monitor and the report connection call it on those terms. A receiver can also be away for a moment while it reconnects, and reports should not change servers because of that. So the final comparison of `lagMs` with `maxLagMs` stays as it is, and the new information goes only into `detail`, which exists for the log.

Three further columns in the same query are enough. `pg_wal_lsn_diff` gives the number of bytes received but not replayed, `pg_is_wal_replay_paused` tells about a pause, and an empty `pg_stat_wal_receiver` view shows that no receiver is running. Separate queries would cost more round trips, and a failure in one of them would need its own handling. With five columns, bare indexes become hard to read, so I name them in a small enum in the order of the query and use those names in `check` as well.

Some of these expressions need care. `pg_is_wal_replay_paused` raises an error on a server that is not in recovery, and without protection a promoted server would turn from `Usable` into `Down`. A CASE on `pg_is_in_recovery()` therefore guards the call. A promotion in the instant between the two calls could still raise the error; that would give one `Down` answer, and the next check would see a promoted server. I accept that. The WAL functions in the present query already carry their PostgreSQL 10 names, so the new functions ask for no newer server.

A standby fed only from an archive has no receiver by design, and a permanent remark about that would be noise. The receiver column therefore also requires that `pg_last_wal_receive_lsn()` is not NULL, which means that streaming has delivered something before. In the archive case the byte difference is NULL too, and it converts to 0. The difference can also be negative if the replay has moved past the last streamed position, so only a value above 0 produces a remark. The size goes through `QLocale::c()`, so the English log text does not follow the user's locale.

Take a standby with a lag of 45200 ms, a limit of 30000 ms, 4194304 bytes waiting and a paused replay. Today it is `Lagging` with "replay 45.2 s behind, at most 30 s allowed". With the new columns it is still `Lagging`, and the text goes on with "; 4.00 MiB received but not replayed; replay is paused". Now take a standby that has replayed everything but has lost its receiver. Today it is `Usable` with "replay 0.0 s behind, at most 30 s allowed". It remains `Usable`, and the text ends with "; WAL receiver is not running".

The remarks follow the existing sentence instead of replacing it, so anything that looks for its beginning still finds it. When no condition applies, `remarks` returns an empty string and the text is exactly the present one. A promoted server returns before `remarks` is reached, so its text "promoted, not in recovery" does not change either. The comment at the top should say that the remarks never influence the state, because a later reader could easily assume that they do.

A test against a real standby should pin down four things. Pausing the replay and writing on the primary should give the backlog and pause remarks. Stopping the primary after everything is replayed should give the receiver remark while the state is still `Usable`. A promoted server should still answer `Usable`, which proves the guard around the pause function. A healthy, caught-up standby should give the plain sentence with nothing after it.

@@ -2,12 +2,14 @@
  * Reads the [Standby] settings into a connection profile and measures whether an open standby is
  * fresh enough to read from. fromSettings starts from the primary's profile and overrides it key
  * by key, and bad values leave through wrong, which throws. check runs one query on a connection
- * its caller opened and turns the answer into a state and a log text.
+ * its caller opened and turns the answer into a state and a log text. What holds the replay back
+ * is remarked on in the log text only and never changes the state.
  */
 #include "Standby.h"
 
 #include "DatabaseError.h"
 
+#include <QLocale>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -30,13 +32,43 @@
   return n;
 }
 
-// The second column is the lag in milliseconds. A NULL receive position makes the comparison NULL,
+// The columns of kLagQuery, in its order.
+enum Column {
+  InRecovery,
+  LagMs,
+  UnreplayedBytes,  // NULL when nothing was streamed, negative when the replay is past the streamed WAL
+  ReplayPaused,
+  ReceiverStopped,
+};
+
+// pg_is_wal_replay_paused raises an error outside recovery, so a CASE keeps a promoted server away
+// from it. A standby fed only from an archive never has a WAL receiver; its receive position is
+// NULL, and ReceiverStopped stays false for it.
+//
+// LagMs is the lag in milliseconds. A NULL receive position makes the comparison NULL,
 // so the CASE goes on to the age of the last replayed transaction, and COALESCE gives 0 when there
 // is no such transaction.
 const char* const kLagQuery =
     "SELECT pg_is_in_recovery(), "
     "CASE WHEN NOT pg_is_in_recovery() OR pg_last_wal_receive_lsn() = pg_last_wal_replay_lsn() THEN 0 "
-    "ELSE COALESCE(EXTRACT(EPOCH FROM clock_timestamp() - pg_last_xact_replay_timestamp()) * 1000, 0) END";
+    "ELSE COALESCE(EXTRACT(EPOCH FROM clock_timestamp() - pg_last_xact_replay_timestamp()) * 1000, 0) END, "
+    "pg_wal_lsn_diff(pg_last_wal_receive_lsn(), pg_last_wal_replay_lsn()), "
+    "CASE WHEN pg_is_in_recovery() THEN pg_is_wal_replay_paused() ELSE false END, "
+    "pg_last_wal_receive_lsn() IS NOT NULL AND NOT EXISTS (SELECT 1 FROM pg_stat_wal_receiver)";
+
+// What holds the replay back, to be put after the lag in the log text; empty when nothing does.
+// The query must be on its row, and the server in recovery.
+QString remarks(const QSqlQuery& q) {
+  QString text;
+  const qint64 waiting = q.value(UnreplayedBytes).toLongLong();
+  // The C locale, since the log is in English whatever the user's locale is.
+  if (waiting > 0)
+    text += QStringLiteral("; %1 received but not replayed").arg(QLocale::c().formattedDataSize(waiting));
+  if (q.value(ReplayPaused).toBool()) text += QStringLiteral("; replay is paused");
+  // With all received WAL replayed the lag is 0, however long ago the primary was last heard.
+  if (q.value(ReceiverStopped).toBool()) text += QStringLiteral("; WAL receiver is not running");
+  return text;
+}
 }  // namespace
 
 std::optional<Standby::Settings> Standby::fromSettings(QSettings& s, const DatabaseProfile& primary) {
@@ -78,9 +110,10 @@
   QSqlQuery q(standby);
   if (!q.exec(QString::fromLatin1(kLagQuery)) || !q.next()) return {State::Down, q.lastError().text()};
   // Tested before the lag, since a promoted server has no replay to compare.
-  if (!q.value(0).toBool()) return {State::Usable, QStringLiteral("promoted, not in recovery")};
-  const double lagMs = q.value(1).toDouble();
+  if (!q.value(InRecovery).toBool()) return {State::Usable, QStringLiteral("promoted, not in recovery")};
+  const double lagMs = q.value(LagMs).toDouble();
   const QString detail =
-      QStringLiteral("replay %1 s behind, at most %2 s allowed").arg(lagMs / 1000.0, 0, 'f', 1).arg(maxLagMs / 1000.0);
+      QStringLiteral("replay %1 s behind, at most %2 s allowed").arg(lagMs / 1000.0, 0, 'f', 1).arg(maxLagMs / 1000.0) +
+      remarks(q);
   return {lagMs <= maxLagMs ? State::Usable : State::Lagging, detail};
 }
